If the sort in the out-of-memory test throws, large blocks stay refused to helper threads for the rest of the test run. A repeated run also counts refusals from earlier runs. Refusal should end with the sort however it ends, and each run should count its own refusals.

The test sets `refusing` to true, calls `list.EndUpdate()`, and sets `refusing` back to false on the next line. That last assignment runs only when `EndUpdate` returns normally. The test exists to starve the sort of memory, so an escaping `std::bad_alloc` is exactly the failure it might meet. `refusing` is a global that the suite's allocator presumably consults on every allocation, so a flag left on would probably disturb whatever runs next in the same process and hide the real failure among unrelated ones.

The counter has a related gap. `refused` starts at 0 when the program starts, and the test never sets it back before sorting. Suppose the test is repeated in one process, and the first run ends with `refused` at 1. If the second sort has nothing refused, `EXPECT_GT(refused, 0)` still compares 1 with 0 and passes, although the slow path was never exercised. With the counter cleared at the start of each refusal, the same second run compares 0 with 0 and fails, as it should.

I tie the refusal to a small scoped object, `HelperRefusal`. Its constructor records the current thread in `testThread`, clears `refused`, and only then sets `refusing`, so the other two values are ready before any block can be refused. Its destructor sets `refusing` to false, which also happens while an exception unwinds. A try/catch around `EndUpdate` would need the switch-off in two places and a rethrow, and clearing the counter inline would still leave the flag exposed. Copying is deleted, because a destroyed copy would end the refusal early.

The object lives in a block of its own around `EndUpdate`, so reading the lines back still happens with the refusal off, as it does today. If `EndUpdate` throws, the exception still leaves the test body and fails the test, but `refusing` is false by then. On a normal first run the sort sees the same conditions as before, and the check on `refused` keeps its meaning.

@@ -23,6 +23,19 @@
 constexpr std::size_t kRefusedFrom = 512 * 1024;
 std::thread::id testThread;
 std::atomic<int> refused = 0;
+
+// While it lives, large blocks are refused to every thread but the one that made it; `refused`
+// counts from its start.
+struct HelperRefusal {
+  HelperRefusal() {
+    testThread = std::this_thread::get_id();
+    refused = 0;
+    refusing = true;
+  }
+  ~HelperRefusal() { refusing = false; }
+  HelperRefusal(const HelperRefusal&) = delete;
+  HelperRefusal& operator=(const HelperRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -65,10 +78,11 @@
   TStrings list(kDayOrder);
   list.BeginUpdate();
   for (const auto& line : input) list.Add(line);
-  testThread = std::this_thread::get_id();
-  refusing = true;
-  list.EndUpdate();
-  refusing = false;
+  {
+    // Ends with the block, also when the sort throws: later tests get their memory.
+    const HelperRefusal refusal;
+    list.EndUpdate();
+  }
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
   EXPECT_GT(refused, 0);
